`ProxyProtocol` and `RdapProxyProtocol` apply only to connections from `TrustedProxies`, yet `vireod -t` says nothing when either is switched on while no proxy is trusted. The setting then has no peer it can apply to, and the operator finds out only once a proxy is in use. `vireod -t` should warn about this for WHOIS, and for RDAP when its listener is on. An ordinary start should stay as it is.

The rows `ProxyProtocol` and `RdapProxyProtocol` each have an `apply` that copies `v.flag` into `s.proxy_protocol` or `s.rdap_proxy_protocol`, and neither has a `check`. Their help texts say that connections from `TrustedProxies` start with a PROXY header, so each flag means something only together with a non-empty set of trusted addresses. `TrustedProxies` defaults to the empty text, and `AddressSet` reads that as the empty set. Switching a flag on and forgetting the list is therefore an easy mistake, and nothing in these two rows reports it.

The test belongs in `check`, not in `apply`. `TrustedProxies` comes right after `ProxyProtocol` in the table, and rows are applied in table order, so an `apply` on the WHOIS row would see `trusted_proxies` before the file's list is stored and would warn about correct configurations. `DaemonKey` documents that `check` runs for `vireod -t` after every row is applied, which removes the ordering problem. It also leaves an ordinary start alone. Reordering the rows would work for WHOIS too, but it would change the order of the table for no other benefit.

I use `Warning` and not `Error`, because the service can still start with this combination and someone may be preparing a configuration in steps. Each warning sits on the row of the flag, so it is reported at the line where the flag is set. The RDAP row additionally requires `s.rdap_port != 0`, since a flag for a listener that is off affects nothing. Testing `s.trusted_proxies.empty()` is better than looking for the key's text, because it asks what the service really trusts. A list with an unreadable item makes `AddressSet::Parse` return nullopt and probably ends up as an empty set as well. In that case the operator gets this warning beside the one about the item, which is acceptable because they point at different lines.

With `ProxyProtocol = 1` and no `TrustedProxies`, the present row stores true and reports nothing; with the check, `vireod -t` gives one warning that names both keys. With `ProxyProtocol = 1` and `TrustedProxies = 10.0.0.0/8` the set holds one range, so the new check stays silent. `RdapProxyProtocol = 1` with an empty list gives the RDAP warning when `RdapPort` is 8080 and none when it is 0.

A test should pin down those cases for both rows, plus the flag left at its default of 0 with an empty list, which must stay quiet. It should also load the first example for an ordinary start and expect no warning from it. `AddressSet::empty` and `KeyReport::Warning` already exist, so nothing else has to change for this to work. I still have to check whether an existing `vireod -t` test switches one of the flags on without a proxy and expects a clean result.

@@ -237,7 +237,17 @@
      .kind = K::kBoolean,
      .default_value = "0",
      .help = "1: WHOIS connections from TrustedProxies start with a PROXY header",
-     .apply = [](S& s, const V& v, R&) { s.proxy_protocol = v.flag; }},
+     .apply = [](S& s, const V& v, R&) { s.proxy_protocol = v.flag; },
+     .check =
+         [](const S& s, const V&, R& r) {
+           // trusted_proxies is filled by TrustedProxies, the row after this one, so this test
+           // could not sit in apply. The set and not the text of the key is examined: it is empty
+           // for a list that was left out and for one that was dropped over a bad item alike.
+           if (s.proxy_protocol && s.trusted_proxies.empty())
+             r.Warning(
+                 "'ProxyProtocol' is on, but 'TrustedProxies' leaves no proxy trusted: no WHOIS "
+                 "connection may start with a PROXY header");
+         }},
     {.name = "TrustedProxies",
      .kind = K::kList,
      .default_value = "",
@@ -317,7 +327,17 @@
      .kind = K::kBoolean,
      .default_value = "0",
      .help = "1: RDAP connections from TrustedProxies start with a PROXY header",
-     .apply = [](S& s, const V& v, R&) { s.rdap_proxy_protocol = v.flag; }},
+     .apply = [](S& s, const V& v, R&) { s.rdap_proxy_protocol = v.flag; },
+     .check =
+         [](const S& s, const V&, R& r) {
+           // The counterpart of the check of ProxyProtocol. With RDAP off there is no listener the
+           // flag could matter to, so the missing proxies go unreported.
+           if (s.rdap_port == 0) return;
+           if (s.rdap_proxy_protocol && s.trusted_proxies.empty())
+             r.Warning(
+                 "'RdapProxyProtocol' is on, but 'TrustedProxies' leaves no proxy trusted: no "
+                 "RDAP connection may start with a PROXY header");
+         }},
     {.name = "RdapBaseUrl",
      .kind = K::kText,
      .default_value = "",
